The programming benchmark reports the measured time, the wire time and their ratio. The ratio mixes two things: the pauses the controller is told to make before each next "ready", and the time our own side adds. Results for different pauses or image sizes therefore cannot be compared, and a slower programmer is hard to tell from a slower controller. Blocks exchanged again after an error also go unnoticed, although the wire time assumes there are none. Please report these parts separately, with the added time also given per request. Keep the existing counters as they are.

The benchmark works out `wire` from a byte count that it builds by hand, and it divides the mean measured time by that to get `ratio`. The header comment says that the second argument is the controller's pause between a reply and its next "ready". That pause is part of the measured time but not of `wire`, so it ends up in `ratio` together with everything the programmer itself costs. Nothing in the reported counters lets a reader separate the two.

The size of the effect follows from the formulas. A 1024-byte image is 64 blocks of 16 bytes, so `kBytes` is 4997 and `wire` is about 4.797 s. There is a pause after each of the 64 acknowledgements and after each of the 64 blocks read back except the last one, because that one ends the measurement. That makes 127 pauses, or 0.635 s at 5 ms each. Even a programmer that answers instantly would therefore show a ratio of about 1.13. With a 2 ms pause the same programmer would show about 1.05, and with no pause exactly 1.

I want the pauses as a separate figure, `pause_s`, and the remainder as `overhead_s`, which is the measured mean minus `wire` and minus the pauses. Suppose the mean for 1024 bytes and 5 ms is 5.50 s. The present counters give a ratio of about 1.147 and nothing more. The new ones add 0.635 s of pauses and about 0.068 s of overhead, which shows that most of the excess belongs to the controller.

Overhead in seconds still grows with the image, so I also divide it by the number of requests: one connection request, then a write and a read per block. That is 129 requests for 1024 bytes and 75 for 591 bytes, which is 37 blocks. In the example above, `request_ms` comes to about 0.53. This is the figure to compare between image sizes, since the programmer has to react once for every request it sends.

The other silent assumption is that each block crosses the line exactly twice, once written and once read back. The protocol header allows a few block errors before giving up, so an exchange can probably succeed after repeating a block, and the extra bytes would then look like overhead. The emulator already counts `BlocksWritten` and `BlocksRead`, so the surplus over `2 * kBlocks` tells me whether that happened. I sum it over the runs as `repeats` instead of averaging it, because one repeat in three runs should appear as 1 and not as a fraction. I do not fail the run on a repeat, since that would change which runs count as successful.

One alternative is to add the pauses to `wire` and let `ratio` absorb them. That would change the meaning of `wire_s` and `ratio` under their present names, and anyone comparing with earlier figures would be misled. Separate counters leave `measured_s`, `wire_s`, `ratio` and `bytes` computed exactly as they are now. The manual iteration time is also untouched.

There are a few edge cases. When no run succeeds, the mean is 0, and subtracting from it would give a meaningless negative overhead, so the overhead is reported as 0 in that case, in the same way as the mean. A small negative value in a good run is possible if the emulator's pacing overlaps a pause with the end of a frame, and I leave it unclamped because it would reveal an error in the model. I count no pause between the connection request and the first "ready", since the option describes the pause as following a reply. If the emulator does pause there, the overhead is too high by one pause, which still has to be checked.

What should be pinned down is the arithmetic rather than the timing. With a pause of 0, `pause_s` must be 0 and `overhead_s` must equal `measured_s` minus `wire_s`. On an undisturbed line `repeats` should be 0. The overhead also contains scheduling delays, including those of the emulator's thread, so a fixed limit on it would be fragile and I do not set one. The header comment lists the counters, so it has to describe the new ones too.

@@ -2,8 +2,13 @@
 // controller pacing every byte as a 10417-baud line (10 bits a byte) would.
 // Counters: the measured time from the greeting to "Программирование
 // закончено", the time the exchanged bytes need on the wire alone, and their
-// ratio. Arguments: the image size (591 bytes is the sample crossroad's) and
-// the controller's pause in ms between a reply and its next "ready".
+// ratio. The rest splits what the ratio lumps together: the time the
+// controller spends in its own pauses (pause_s), what remains of the measured
+// time without wire and pauses (overhead_s), the same per request of the
+// programmer (request_ms), and the blocks exchanged more than once, over all
+// the runs (repeats). Arguments: the image size (591 bytes is the sample
+// crossroad's) and the controller's pause in ms between a reply and its next
+// "ready".
 
 #include "programmer/ProgSession.h"
 #include "programmer/sim/ControllerSim.h"
@@ -27,12 +32,20 @@
     // (5), the block (21) and, but for the last block, "ready" (5).
     const int kBytes = 2 * 5 + kBlocks * (21 + 21 + 5) + kBlocks * (5 + 21 + 5) - 5;
     const double wire = kBytes * 10.0 / kBaud;
+    // The controller pauses between a reply and the "ready" after it: once for
+    // every acknowledgement and once for every block read back but the last,
+    // whose arrival ends the measured time.
+    const int kPauses = 2 * kBlocks - 1;
+    const double pause = kPauses * double(state.range(1)) / 1000;
+    // The connection request, then a write and a read request per block.
+    const int kRequests = 1 + 2 * kBlocks;
 
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 7 + 3);
     double total = 0;
     int runs = 0;
+    int repeats = 0;
     for (auto _ : state) {
         sim::TSimOptions o;
         o.PaceBaud = kBaud;
@@ -60,6 +73,10 @@
         const double transfer = std::chrono::duration<double>(done - connected).count();
         state.SetIterationTime(transfer);
         total += transfer;
+        // The wire time counts every block as written once and read once; an
+        // exchange that repeated some can still succeed, only later.
+        const sim::TSimStats stats = controller.Stats();
+        repeats += stats.BlocksWritten + stats.BlocksRead - 2 * kBlocks;
         ++runs;
     }
     // The mean of the runs: one run is at the mercy of the scheduler.
@@ -68,6 +85,14 @@
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = transfer / wire;
     state.counters["bytes"] = kBytes;
+    // What neither the line nor the controller's pauses account for: the
+    // programmer's own reaction and the scheduler, and the wire time of any
+    // repeated block. Not clamped: a negative value means the model is off.
+    const double overhead = runs > 0 ? transfer - wire - pause : 0;
+    state.counters["pause_s"] = pause;
+    state.counters["overhead_s"] = overhead;
+    state.counters["request_ms"] = overhead * 1000 / kRequests;
+    state.counters["repeats"] = repeats;
 }
 
 BENCHMARK(BM_ProgramAt10417)
